AddReadEntry is exercised only through row and event counts, so a noted entry that is announced or stored as unread would pass unnoticed. The test should confirm that such entries are already read and carry no error code, that ordinary ones are stored unread, and that noted entries are dropped after a stop.

The test calls AddReadEntry with action 4 and the text "noted", and then relies on counts: two entries are read back, and RowCount() and recorder.events.size() are both 2 at the end. The individual checks after the read concern only stored, the row with action 3. ErrorLogManager promises more for AddReadEntry: the entry has no error code and is already read. The read mark is its essential difference from AddEntry, and these lines never look at it.

Suppose AddReadEntry passed false for the read mark. The present lines would still find two rows and two events, and would pass. With the new checks, both the event's entry and the stored row must answer true to IsRead(), so the same mistake fails twice. The action 3 row gets the opposite check. Without it, a table that returned every row as read would satisfy the check on the noted row.

I keep this in the existing test because both kinds of entry are already in the table there, and their difference is what matters. The event needs its own checks because the details text is in the event but is not read back from the table, so "noted" can only be compared there. I assert that there are two events before taking recorder.events[1], so a missing event fails cleanly instead of reading past the end of the vector. For the table, the two rows may share a second, so I take the noted row as the one that is not stored and confirm its action is 4.

The stop also deserves a second call. At present only AddEntry is tried after Stop(), although AddReadEntry is a separate public entry point and the service promises to drop both. Calling it with action 5 just before the final counts is enough: both must remain 2, and a noted entry accepted after the stop would add a third event. The final count checks themselves need no change.

@@ -124,6 +124,14 @@
     // Needs no error code, yet it writes a row and posts an event too, which is why both counts at
     // the end are 2.
     errorLog().AddReadEntry(4, CLString(u"noted"));
+    ASSERT_EQ(recorder.events.size(), 2u);
+    const AddErrorLogEntryEvent noted(recorder.events[1]);
+    EXPECT_TRUE(noted.GetResult());
+    const ErrorLogEntry notedEntry = noted.GetEntry();
+    EXPECT_EQ(notedEntry.GetErrorCode(), 0);
+    EXPECT_EQ(notedEntry.GetAction(), 4);
+    EXPECT_EQ(notedEntry.GetDetails().toQString(), QString("noted"));
+    EXPECT_TRUE(notedEntry.IsRead()) << "announced as already read";
     CLList<ErrorLogEntry> entries;
     ASSERT_TRUE(errorLog().GetEntries(entries, CLDateTime()));
     ASSERT_EQ(entries.count(), 2);
@@ -133,9 +141,18 @@
     EXPECT_EQ(stored->GetErrorCode(), 1) << "the table keeps the low 32 bits";
     // The details text travels in the event but is not read back from the table.
     EXPECT_TRUE(stored->GetDetails().isEmpty());
+    // The read mark is what sets the two kinds of entry apart, so it is checked on both rows: a
+    // table that gave every row the same mark would fail one of the checks.
+    EXPECT_FALSE(stored->IsRead());
+    const ErrorLogEntry *storedNoted = stored == entries.get(0) ? entries.get(1) : entries.get(0);
+    EXPECT_EQ(storedNoted->GetAction(), 4);
+    EXPECT_EQ(storedNoted->GetErrorCode(), 0);
+    EXPECT_TRUE(storedNoted->IsRead()) << "stored as already read";
 
     ASSERT_TRUE(errorLog().Stop().isSuccess());
     errorLog().AddEntry(1, 9, CLString(u"after the stop"));
+    // Has its own way into the service, so it must be dropped as well.
+    errorLog().AddReadEntry(5, CLString(u"noted after the stop"));
     EXPECT_EQ(RowCount(), 2);
     EXPECT_EQ(recorder.events.size(), 2u);
 }
